When `Realign` places a child, that child's OnResize handler may change the layout again. It may give itself another height, hide or realign a sibling, or resize the parent. Such a request is dropped while the layout is running, so a bottom strip can hang past the edge, or the space of a hidden sibling can stay empty until something else triggers a layout. `Realign` should finish with a layout that takes these changes into account. Handlers that keep undoing the layout must not make it loop endlessly. It is acceptable that OnResize then runs more than once in one layout.

`Realign` places the aligned children in groups: top, bottom, left, right, then client. Each placement calls `SetBounds`, and `SetBounds` on an aligned child asks the parent for `Realign` again. The `FAligning` test at the top of `Realign` turns that inner request away, which is right for the request that the placement itself causes.

The trouble is that the same test turns away every other request too. `SetBounds` reports a changed size through `BoundsResized` and `Resize`, so host code runs in the middle of the layout. If that code changes something the layout depends on, the resulting request meets `FAligning` and returns. Nothing remembers it, and the running layout carries on with the groups it has left.

A bottom child shows this with plain numbers. Take an area 100 wide and 80 high, with an alBottom child 40 wide and 20 high and a client child. The bottom child's OnResize sets its height to 30, as a status line that wraps its text might do. Today the child is given top 60, width 100 and height 20. The handler then makes the height 30, so the child runs from 60 to 90, which is 10 past the edge. After that, `area.Bottom -= c->Height()` subtracts the new height, and the client child gets 0 to 50. The rows from 50 to 60 belong to nobody.

The top and left groups hide this case, because their strips start at a fixed edge and the area shrinks by the size the child ends up with. The bottom and right groups work out the near edge from the size before `SetBounds`, so a size that changes during the call leaves the child in the wrong place. Correcting the position right after each call would repair that one case, but not a handler that touches a sibling placed earlier.

A hidden sibling is such a case. In the same 80 rows, let two alTop children of height 20 sit above a client child, whose handler hides the second one when it gets 40 rows. The client is placed from 40 to 80, the second strip disappears, and the client stays at 40. The 20 rows above it remain empty until an unrelated layout happens.

I therefore want `Realign` to check its own result and lay out again when the result no longer holds. For each child, a pass notes the alignment it was placed for and the rectangle it was given. At the end, `LayoutHolds` compares those notes with the visible aligned children as they are now. A child that is missing from the notes, one with another alignment, one with other bounds, or a note whose child is no longer visible, aligned or present means another pass.

The obvious alternative is to set a flag whenever `Realign` is refused because of `FAligning`. But every placement that really moves a child produces such a refusal itself, so the flag would be set after nearly every layout. Telling the two kinds apart would need `SetBounds` to say who is calling, and an override of `SetBounds` could still confuse it. Comparing the outcome needs no new state in the control and reacts to what actually changed.

Simply running a second pass every time is not harmless either. The sort is stable but depends on the current edges, so children with zero height share an edge after the first pass and could swap places with their neighbours in the second. An ordinary layout, where each child keeps what it was given, must stop after one pass exactly as it does now. With the check, it does.

With the first example, the first pass under the new code gives the same intermediate result. The bottom child was given 60 to 80 and now covers 60 to 90, so `LayoutHolds` answers false. The second pass gives it 50 to 80. That is a move without a change of size, so OnResize does not run for it again. The client child is given 0 to 50, which it already has, and the check passes. In the second example, the second pass gives the client child 20 to 80.

The area itself can change as well, because a handler may resize the parent. I compare `AlignArea()` at the end of the pass with the value the pass started from, and a difference also means another pass. If a handler calls `DisableAlign` and leaves it in force, the loop stops, because the matching `EnableAlign` asks for the layout later. If the handler calls both, the refused request from `EnableAlign` is covered by the check.

Two details in the notes matter. A handler may turn an already placed top child into a left one, and that child is then placed a second time in the same pass. `emplace` keeps the first note, so the alignment no longer matches and the wasted top strip is corrected in the next pass. Children with `alCustom` are never placed by these groups, so `LayoutHolds` has to skip them just like `alNone`. Otherwise their presence alone would trigger extra passes.

Some layouts cannot settle. In the second example, a handler that shows the strip again whenever the client has 60 rows would switch back and forth for ever. A child whose `SetBounds` override refuses the size it is offered never matches its note either. `kMaxLayoutPasses` limits the work to four passes, and after that the last result stands. Four leaves room for one handler's change to set off another's. For the child that refuses a size, the later passes probably find nothing to change, since `SetBounds` does nothing when the bounds are unchanged.

To note every rectangle in one spot, I split each group into a function that answers the bounds and one that cuts the strip off the area. The rectangles are built with `Bounds` and applied through `SetBoundsRect`, whose wrapping width and height give back the same values, even for a negative size. The order of the groups, the sort rules and the clamping of negative space to 0 stay as they are. The check costs one more walk over the children, next to the five walks a pass already makes.

A test should pin down both examples with the numbers above, plus a handler that resizes the parent and one that turns a placed top child into a left one. It should also show that an ordinary layout calls each OnResize once, that `alCustom` children cause no extra pass, and that the back-and-forth handler returns after four passes. Host code should be prepared for OnResize running more than once within one layout. The comments on `SetBounds` and `EnableAlign` need a word on this too, since both describe when a layout happens.

@@ -5,8 +5,9 @@
  * parent's client area, shifted to form coordinates and handed to the form. A parent holds graphic
  * and windowed children in two lists, and its index covers just the graphic ones, so whatever
  * moves, hides or restacks a graphic child must also tell that index. Layout runs through the
- * parent's Realign, which calls back into SetBounds and is guarded against re-entry. The capture
- * holder and one shared paint canvas are global to all controls.
+ * parent's Realign, which calls back into SetBounds and is guarded against re-entry; it lays out
+ * again, a limited number of times, when handlers have upset its result. The capture holder and
+ * one shared paint canvas are global to all controls.
  */
 #include <zo/vcl/Controls.h>
 
@@ -67,6 +68,33 @@
   // An empty sequence has no last tail and starts at SIZE_MAX, so the loop does not run.
   for (size_t i = tails.empty() ? SIZE_MAX : tails.back(); i != SIZE_MAX; i = before[i]) off[i] = false;
   return off;
+}
+
+// How often one Realign lays the children out at most. Handlers that undo the layout each time
+// would otherwise keep it going for ever.
+constexpr int kMaxLayoutPasses = 4;
+
+// What a layout pass gave a child: the alignment it was placed for and its bounds.
+struct TLayoutPlace {
+  TAlign Align;
+  TRect Given;
+};
+using TLayoutPlaces = std::unordered_map<const TControl*, TLayoutPlace>;
+
+// Whether the visible aligned children of AParent are just the ones in APlaced, each as the pass
+// left it. Resize handlers run during a pass and may have changed any of them.
+bool LayoutHolds(const TWinControl& AParent, const TLayoutPlaces& APlaced) {
+  size_t found = 0;
+  for (int i = 0; i < AParent.ControlCount(); ++i) {
+    const TControl* c = AParent.Controls(i);
+    // Realign places neither of these two kinds.
+    if (!c->Visible() || c->Align() == alNone || c->Align() == alCustom) continue;
+    const auto it = APlaced.find(c);
+    if (it == APlaced.end() || it->second.Align != c->Align() || it->second.Given != c->BoundsRect()) return false;
+    ++found;
+  }
+  // Fewer than were placed: one was hidden, removed or set to alNone after it took its strip.
+  return found == APlaced.size();
 }
 
 }  // namespace
@@ -200,7 +228,8 @@
   if (FParent) FParent->ChildMoved(this);
   // An aligned control does not keep the bounds it was given: the parent lays its children out
   // again and may call SetBounds on this one a second time. During a Realign this call returns at
-  // once.
+  // once, and the running one checks at the end of its pass whether the children still lie where
+  // it put them.
   if (FParent && FAlign != alNone) FParent->Realign();
   if (resized) {
     BoundsResized();
@@ -799,7 +828,8 @@
 
 void TWinControl::EnableAlign() {
   // Calls nest, and the last EnableAlign does one layout for the changes made meanwhile. A surplus
-  // call is ignored and does not drive the count below zero.
+  // call is ignored and does not drive the count below zero. When a handler calls this during a
+  // layout, the check at the end of the running pass takes care of the changes.
   if (FAlignLevel > 0 && --FAlignLevel == 0) Realign();
 }
 
@@ -808,43 +838,63 @@
   // recursion.
   if (FAligning || FAlignLevel > 0 || Destroying()) return;
   const TScopedChange aligning(FAligning, true);
-  // What is left for the groups still to come. In an area 100 wide and 80 high, a top child of
-  // height 20 leaves 20 to 80 for the left, right and client children.
-  TRect area = AlignArea();
-  auto place = [&](TAlign AAlign, auto ALess, auto APlace) {
-    std::vector<TControl*> children;
-    for (TControl* c : FGraphicControls) if (c->Align() == AAlign && c->Visible()) children.push_back(c);
-    for (TControl* c : FWinControls) if (c->Align() == AAlign && c->Visible()) children.push_back(c);
-    // Stable, so children with equal edges keep their list order, graphic ones before windowed
-    // ones.
-    std::stable_sort(children.begin(), children.end(), ALess);
-    for (TControl* c : children) APlace(c);
-  };
-  place(alTop, [](TControl* a, TControl* b) { return a->Top() < b->Top(); }, [&](TControl* c) {
-    c->SetBounds(area.Left, area.Top, std::max(0, area.Width()), c->Height());
-    // Takes the height the child has after SetBounds, so a child that settles on another height
-    // still leaves no gap or overlap.
-    area.Top += c->Height();
-  });
-  // The child whose bottom edge is lowest is placed first and gets the outermost strip; the right
-  // group works the same way.
-  place(alBottom, [](TControl* a, TControl* b) { return a->Top() + a->Height() > b->Top() + b->Height(); }, [&](TControl* c) {
-    c->SetBounds(area.Left, area.Bottom - c->Height(), std::max(0, area.Width()), c->Height());
-    area.Bottom -= c->Height();
-  });
-  place(alLeft, [](TControl* a, TControl* b) { return a->Left() < b->Left(); }, [&](TControl* c) {
-    c->SetBounds(area.Left, area.Top, c->Width(), std::max(0, area.Height()));
-    area.Left += c->Width();
-  });
-  place(alRight, [](TControl* a, TControl* b) { return a->Left() + a->Width() > b->Left() + b->Width(); }, [&](TControl* c) {
-    c->SetBounds(area.Right - c->Width(), area.Top, c->Width(), std::max(0, area.Height()));
-    area.Right -= c->Width();
-  });
-  // Client children each get the whole remaining area, so several of them lie on top of one
-  // another.
-  place(alClient, [](TControl*, TControl*) { return false; }, [&](TControl* c) {
-    c->SetBounds(area.Left, area.Top, std::max(0, area.Width()), std::max(0, area.Height()));
-  });
+  // One pass is enough unless a resize handler changes what the layout rests on. Its own request
+  // for Realign is turned away above, so the outcome is checked after each pass.
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    TLayoutPlaces placed;
+    const TRect whole = AlignArea();
+    // What is left for the groups still to come. In an area 100 wide and 80 high, a top child of
+    // height 20 leaves 20 to 80 for the left, right and client children.
+    TRect area = whole;
+    // AGive answers the bounds a child gets, and ATake cuts its strip off the area afterwards.
+    auto place = [&](TAlign AAlign, auto ALess, auto AGive, auto ATake) {
+      std::vector<TControl*> children;
+      for (TControl* c : FGraphicControls) if (c->Align() == AAlign && c->Visible()) children.push_back(c);
+      for (TControl* c : FWinControls) if (c->Align() == AAlign && c->Visible()) children.push_back(c);
+      // Stable, so children with equal edges keep their list order, graphic ones before windowed
+      // ones.
+      std::stable_sort(children.begin(), children.end(), ALess);
+      for (TControl* c : children) {
+        const TRect given = AGive(c);
+        // A child that a handler moved to a later group keeps its first entry. That one no longer
+        // fits, so the strip it took in vain is given back by another pass.
+        placed.emplace(c, TLayoutPlace{AAlign, given});
+        c->SetBoundsRect(given);
+        ATake(c);
+      }
+    };
+    // The strip is as high as the child is after SetBounds, so a top child that settles on another
+    // height still leaves no gap or overlap.
+    place(alTop, [](TControl* a, TControl* b) { return a->Top() < b->Top(); },
+          [&](TControl* c) { return Bounds(area.Left, area.Top, std::max(0, area.Width()), c->Height()); },
+          [&](TControl* c) { area.Top += c->Height(); });
+    // The child whose bottom edge is lowest is placed first and gets the outermost strip; the right
+    // group works the same way. A child of these two that settles on another size lies wrong until
+    // the next pass.
+    place(alBottom, [](TControl* a, TControl* b) { return a->Top() + a->Height() > b->Top() + b->Height(); },
+          [&](TControl* c) {
+            return Bounds(area.Left, area.Bottom - c->Height(), std::max(0, area.Width()), c->Height());
+          },
+          [&](TControl* c) { area.Bottom -= c->Height(); });
+    place(alLeft, [](TControl* a, TControl* b) { return a->Left() < b->Left(); },
+          [&](TControl* c) { return Bounds(area.Left, area.Top, c->Width(), std::max(0, area.Height())); },
+          [&](TControl* c) { area.Left += c->Width(); });
+    place(alRight, [](TControl* a, TControl* b) { return a->Left() + a->Width() > b->Left() + b->Width(); },
+          [&](TControl* c) {
+            return Bounds(area.Right - c->Width(), area.Top, c->Width(), std::max(0, area.Height()));
+          },
+          [&](TControl* c) { area.Right -= c->Width(); });
+    // Client children each get the whole remaining area, so several of them lie on top of one
+    // another.
+    place(alClient, [](TControl*, TControl*) { return false; },
+          [&](TControl*) {
+            return Bounds(area.Left, area.Top, std::max(0, area.Width()), std::max(0, area.Height()));
+          },
+          [](TControl*) {});
+    // After a DisableAlign by a handler, the matching EnableAlign asks for the layout.
+    if (FAlignLevel > 0 || Destroying()) return;
+    if (AlignArea() == whole && LayoutHolds(*this, placed)) return;
+  }
 }
 
 void TWinControl::PaintWindow() {
